The tests never call bl_open_parent, bl_open_dir_at or bl_opendir_at by name, so a mistake in one of them shows only through other calls, if at all. Two documented promises also go unchecked: a link that appears at the target while a replacement is under way is replaced and not followed, and removal takes a file, a link to a folder or an empty folder but leaves a folder with contents alone. Please pin these behaviours down, including repeated listings of the same open folder, so that later changes to the library cannot break them silently.

The header bl_file_at.h promises more than these tests ask for. Three of its functions, bl_open_parent, bl_open_dir_at and bl_opendir_at, are not called here by name. Other functions probably use them internally, so they may get some exercise that way. Even so, a wrong folder or a partial listing could go unnoticed, because no check looks at what these three functions return.

The most specific promise belongs to bl_open_parent. It refuses a link at the folder's own name, but follows links at the earlier names of the path. The two halves are easy to confuse, and a stricter implementation that refused a link at any earlier position would look reasonable. It would also break callers whose data folder lies below a linked folder, so I want both halves in one table.

Take folder_ + "/linked_dir/deep/name" as an example, where linked_dir points at outside_ and deep is a real folder in it. Under the present lines nothing builds such a path, so a refusal there would fail no check. Under the new lines the expected error is 0, leaf must be "name", and the descriptor must be outside_ + "/deep". For folder_ + "/linked_dir/victim" the link is the folder's own name, and the expected error is ELOOP.

An error code and a leaf are not enough to prove that the right folder was opened. I therefore add a small helper, same_folder, which compares device and inode numbers from fstat on the descriptor with those from stat on the expected path. Comparing path text would not work, because a descriptor reached through a link has no single spelling. The helper uses stat and not lstat, unlike exists just above it, because here the question is which folder the path finally names.

The table also holds a last name that does not exist. bl_open_parent only has to open the folder, so "missing" is a valid leaf, and creating a new file depends on that. A path that ends in a slash has no last name. The header says that *leaf is never empty and that an unusable name gives EINVAL, so that row expects EINVAL.

A path without any slash means the current folder. Testing that needs chdir, which would change the working directory for every later test in the process. I run it through bounded, whose body executes in a child, so the change ends with the child. Inside it I compare the descriptor with "." and not with folder_, because a relative temporary path would no longer resolve after chdir.

For bl_open_dir_at the positive case is sub, again checked with same_folder. For the refusals I try linked_dir, plain, fifo and missing with both bl_open_dir_at and bl_opendir_at. The FIFO is there because the header says that these functions never wait, so these calls also belong under bounded, where a hang gives -1 and not a stuck run.

I assert the error number only for the link, where the header states ELOOP. For a plain file or a missing entry I check only that the call fails. The header's general sentence about EINVAL does not clearly settle what a file in a folder's place gives to bl_open_dir_at, and I do not want a test that invents a contract. For bl_opendir_at I check only the null result, for the same reason.

Listing has a subtler trap. The header says that "." lists dirfd's own folder from its start. A descriptor made with dup shares its read position with the original, so an implementation built on dup without a rewind would give a full first listing and an empty second one. Closing the listing must also leave dirfd usable for the caller. Asking for "." twice on the same descriptor covers both points.

With the fixture's entries, each of the two rounds must give fifo, link, linked_dir, plain and sub. With a shared position the second round would give an empty set and fail, whereas today no listing is requested and the fault would pass. A helper, names_in, collects the names into a std::set because readdir promises no order. It skips "." and ".." and closes the stream, so the test body compares two sets directly.

In the replacement test, the piece I add sits before the case of a temporary file given up. It begins a replacement for "raced", a name that does not exist yet, writes "fresh", and only then plants a link to victim under that name. Committing must return 0 and leave a regular file holding "fresh". I check the entry with lstat, since stat would follow a surviving link and report the regular file behind it.

That timing matters because the check in bl_replace_begin has already passed when the link appears. A planted link that exists beforehand exercises only that check and says nothing about bl_replace_end. I keep the case in the existing test because it shares the open folder. Its variables have names of their own, raced and raced_tmp, so they do not collide with the tmp and fd declared right after it.

Removal gets a separate test with a fresh folder. It removes plain, then linked_dir, and checks that outside_ is still there. Next, sub must be refused while it holds inner, and inner must survive the attempt. bl_remove_confined then takes inner by its full path, after which the same call on sub succeeds. That order shows that the contents, and nothing else about sub, cause the refusal. I leave the error number of the refusal open, because the header only says -1.

I considered putting all of this into one large test, but a failed ASSERT would then hide the unrelated checks after it. I also leave bl_open_regular_at without a table of its own, since the header describes bl_open_regular as opening files in the same way. The only new includes are dirent.h for the listing type and set for the name comparison. No library behaviour changes, and the new expectations rest on what the header states.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -28,6 +30,27 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// True when fd is open on the folder that path names, whatever path led to fd.
+bool same_folder(int fd, const std::string &path)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The names a listing gives, without "." and ".."; closes the listing.
+std::set<std::string> names_in(DIR *listing)
+{
+    std::set<std::string> names;
+    while (const struct dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(listing);
+    return names;
 }
 
 // Runs body in a child that is killed after a few seconds: body's result,
@@ -108,6 +131,43 @@
     }
 }
 
+TEST_F(FileAt, ParentFolderRefusesALinkAtItsOwnNameOnly)
+{
+    ASSERT_EQ(mkdir((outside_ + "/deep").c_str(), 0700), 0);
+    // The last name need not exist, and a link before the folder's own name is followed.
+    struct Case {
+        std::string path;
+        int error;
+        const char *leaf;
+        std::string parent;
+    } cases[] = {
+        {folder_ + "/plain", 0, "plain", folder_},
+        {folder_ + "/missing", 0, "missing", folder_},
+        {folder_ + "/linked_dir/deep/name", 0, "name", outside_ + "/deep"},
+        {folder_ + "/linked_dir/victim", ELOOP, "", ""},
+        {folder_ + "/", EINVAL, "", ""},
+    };
+    for (const Case &c : cases) {
+        const char *leaf = nullptr;
+        int fd = bl_open_parent(c.path.c_str(), &leaf);
+        EXPECT_EQ(fd < 0 ? errno : 0, c.error) << c.path;
+        if (fd >= 0) {
+            EXPECT_STREQ(leaf, c.leaf) << c.path;
+            EXPECT_TRUE(same_folder(fd, c.parent)) << c.path;
+            close(fd);
+        }
+    }
+    // Without a "/" the folder is the current one, which only the child changes.
+    int status = bounded([&] {
+        const char *leaf = nullptr;
+        if (chdir(folder_.c_str()) != 0)
+            return 1;
+        int fd = bl_open_parent("plain", &leaf);
+        return fd >= 0 && same_folder(fd, ".") && std::string(leaf) == "plain" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(FileAt, RelativePathsResolveNameByNameInsideTheFolder)
 {
     int dir = folder_fd();
@@ -138,6 +198,35 @@
     close(dir);
 }
 
+TEST_F(FileAt, OnlyFoldersThemselvesOpenAndListFromTheirStart)
+{
+    int dir = folder_fd();
+    ASSERT_GE(dir, 0);
+    int sub = bl_open_dir_at(dir, "sub");
+    ASSERT_GE(sub, 0);
+    EXPECT_TRUE(same_folder(sub, folder_ + "/sub"));
+    close(sub);
+    EXPECT_EQ(bl_open_dir_at(dir, "linked_dir"), -1);
+    EXPECT_EQ(errno, ELOOP);
+    for (const char *name : {"linked_dir", "plain", "fifo", "missing"}) {
+        int status = bounded([&] {
+            return bl_open_dir_at(dir, name) == -1 && bl_opendir_at(dir, name) == nullptr ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << name;
+    }
+    // The second round shows that a listing neither moves nor closes the caller's descriptor.
+    const std::set<std::string> all = {"fifo", "link", "linked_dir", "plain", "sub"};
+    for (int round = 0; round < 2; round++) {
+        DIR *listing = bl_opendir_at(dir, ".");
+        ASSERT_TRUE(listing != nullptr);
+        EXPECT_EQ(names_in(listing), all) << "round " << round;
+    }
+    DIR *listing = bl_opendir_at(dir, "sub");
+    ASSERT_TRUE(listing != nullptr);
+    EXPECT_EQ(names_in(listing), std::set<std::string>{"inner"});
+    close(dir);
+}
+
 TEST_F(FileAt, ReplacementRefusesPlantedEntriesAndRenamesOverFiles)
 {
     int dir = folder_fd();
@@ -173,6 +262,18 @@
         // with a mode of its own.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
+    // A link planted at the target after bl_replace_begin is replaced, not followed.
+    char raced_tmp[BL_TMP_NAME_SIZE];
+    int raced = bl_replace_begin(dir, "raced", 0600, raced_tmp);
+    ASSERT_GE(raced, 0);
+    ASSERT_EQ(write(raced, "fresh", 5), 5);
+    close(raced);
+    ASSERT_EQ(symlink((outside_ + "/victim").c_str(), (folder_ + "/raced").c_str()), 0);
+    EXPECT_EQ(bl_replace_end(dir, raced_tmp, "raced", 1), 0);
+    struct stat entry;
+    ASSERT_EQ(lstat((folder_ + "/raced").c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISREG(entry.st_mode));
+    EXPECT_EQ(read_file(folder_ + "/raced"), "fresh");
     // A temporary file given up goes, the target stays.
     char tmp[BL_TMP_NAME_SIZE];
     int fd = bl_replace_begin(dir, "plain", 0600, tmp);
@@ -190,6 +291,25 @@
     // refused with ELOOP instead of being followed.
     EXPECT_EQ(bl_remove_confined((folder_ + "/linked_dir/victim").c_str()), -1);
     EXPECT_EQ(errno, ELOOP);
+    close(dir);
+}
+
+TEST_F(FileAt, RemovalTakesOneEntryAndNoFolderWithContents)
+{
+    int dir = folder_fd();
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(bl_remove_at(dir, "plain"), 0);
+    EXPECT_FALSE(exists(folder_ + "/plain"));
+    EXPECT_EQ(bl_remove_at(dir, "linked_dir"), 0);
+    EXPECT_FALSE(exists(folder_ + "/linked_dir"));
+    EXPECT_TRUE(exists(outside_));
+    // sub is refused while it holds inner and goes once it is empty.
+    EXPECT_EQ(bl_remove_at(dir, "sub"), -1);
+    EXPECT_EQ(read_file(folder_ + "/sub/inner"), "inner");
+    EXPECT_EQ(bl_remove_confined((folder_ + "/sub/inner").c_str()), 0);
+    EXPECT_FALSE(exists(folder_ + "/sub/inner"));
+    EXPECT_EQ(bl_remove_at(dir, "sub"), 0);
+    EXPECT_FALSE(exists(folder_ + "/sub"));
     close(dir);
 }
 
